When `extract_chroma` gets a whole signal and no tuning, it transforms each frame once for the tuning and again for the notes. The band magnitudes it needs the second time are those it has just computed and dropped. For a signal of ordinary song length, keeping them takes only a few megabytes, so the repeated transforms are wasted work. Such a signal should have each frame transformed once, and magnitudes that are already held should be read without copying. Extra memory must stay bounded at about 32 MiB, with longer signals handled as today. The results must stay the same, bit for bit.

With a whole signal and no tuning, `chroma_at` first calls `measure_tuning`, which runs `source->measure(t)` for every frame, passes the magnitudes to `peak_terms` and then forgets them. After that it builds the kernels and calls `frame_activations` with the same `from`. As `from.kept` is null on this path, the projection goes back to the signal and calls `w.source->measure(measured)` for those frames again. The comment above the frame reader admits this: a second transform per frame is the price for not holding some 115 MB an hour.

That trade makes sense for an hour of audio but not for a song. Take a signal of 1290 frames with a band 1541 bins wide, roughly four minutes at 22 kHz. Its magnitudes are 1,987,890 floats, just under 8 MB. Today those 1290 frames are transformed once in the tuning pass and at least once more in the projection. With several threads it is more, because each range also measures the `kTimeHalfWidth` frames on either side of it again.

The code already has the means to avoid this. `FrameSource` carries a `kept` pointer to a `BandSpectra`, and `project_frames` reads from it when it is set. Up to now a `TuningMeter` fills such spectra for streamed signals. I can let `measure_tuning` fill one as well and pass it to the projection through the same pointer, so no second route from spectra to notes is needed.

An alternative would be to run the signal through a `TuningMeter` and take its spectra. That would lose the sharing of the tuning pass over threads, because the meter measures on the thread that appends. Filling the rows inside `measure_tuning` keeps the threads: row `t` starts at `t * width`, each frame belongs to exactly one range, and so no two workers write the same values. The storage has its full size before the workers start and does not move while they run.

The memory needs a limit, because the 115 MB argument still holds for long recordings. I set `kLargestKeptValues` to 8,388,608 floats, which is 32 MiB. At a width of 1541 that admits 5443 frames, a little under seventeen minutes at 22 kHz. A signal of 19,380 frames, about an hour, would need almost 30 million values, so it gets no room and its frames are transformed twice as they are now. I count in values rather than in minutes because the band width depends on the rate, and the limit should bound memory whatever the rate is.

The check in `room_for_spectra` divides the limit by the width instead of multiplying the frame count by it, so the product is only formed once it is known to be small. `band.width()` is never zero there, since it is `hi - lo + 1` and `band_at` probably rejects a band without bins before this point. If `try_reserve` refuses the room, the function returns nothing and the signal is measured as before. `extract_chroma` is documented as never failing, and an optional saving should not become a new way for it to throw. I use `resize_for_overwrite` because every row is written before anything reads it, so clearing the room first would be wasted.

The second half of the change is in how the projection reads its frames. Today `project_frames` copies every frame into the ring, kept or not, and the workspace allocates the ring in both cases. That copy has a purpose for a transformed frame, since the next call to `measure` overwrites the reader's buffer. For kept magnitudes it has none: they already lie in memory, frame after frame, and nothing changes them during the projection. Now that kept spectra become the usual case for songs, I want that copy gone.

I put the choice into a small `FrameWindow` class. Its `row(t)` points either into the kept magnitudes or into the ring, and `advance(last)` brings in frames up to `last`, transforming them only when there are no kept ones. The body of `project_frames` keeps its `row` lambda, so the median calls read as they did. The other option was to test `w.kept` at each place that touches a row, but that would spread a single decision through a loop that already has to handle pairs, edges and NaN frames.

The NaN flags must survive this. The pairing of two time medians is only allowed when none of the ten frames involved holds a NaN, because otherwise the value depends on the order of comparisons. `advance` therefore still runs `any_nan` over every frame it passes, kept or not, and stores the answer in a slot per frame modulo `kRows`. Ten slots are enough: a pair reads from `t - 4` to `t + 5`, which is exactly ten frames.

A workspace serves many ranges, so the window also needs a clear start for each. `restart` sets the next frame to bring in, with the same rule as before: four frames ahead of `first`, or frame 0 when there are not that many. A range starting at frame 81 begins at frame 77, and its first `advance` goes to frame 85, or to 86 when frames 81 and 82 are paired. With kept spectra this only repeats the NaN test at range borders, where the present signal path repeats transforms.

The values cannot change, and that is the condition the whole change depends on. The kept floats are copies of what `measure` returns, and measuring the same samples again gives the same floats. `std::copy` does not round anything. The votes are still summed on the calling thread in frame order, so the tuning keeps its bits, and the kernels and projections follow from equal inputs.

One detail is which bins are copied. The peak test reads one bin on either side of the band, but the notes only need `band.lo` to `band.hi`. I copy just those `width` values, which is the layout `BandSpectra` describes and the one the projection already expects from a meter. The peak test still works on the full magnitudes, before the next frame replaces them.

The forms that are given a tuning behave differently, and rightly so. With a signal and a tuning there is no tuning pass to keep anything from, so those frames are transformed for the notes as they are now, through the ring. With spectra and a tuning nothing is transformed, and the gain there is the missing copy. `detect_key` without a tuning probably reaches the first form and benefits without any change on its side.

Tests should pin equality rather than speed. For a song-length signal, `extract_chroma` with no tuning should equal the result from the signal with that tuning passed in, and the result from the spectra of a keeping meter, for one thread and for several. A signal just past the limit should satisfy the same comparison, since it takes the other route. A signal with a NaN sample belongs in the set too, compared bit by bit, because that is where reading rows from a different place could go wrong unnoticed if the flags were mishandled.

@@ -64,6 +64,9 @@
 // Most frames one thread projects at a time: each range measures the kTimeHalfWidth frames either
 // side of it once more for the harmonic mask.
 constexpr std::size_t kLargestProjectionRange = 256;
+// Most band magnitudes the tuning of a whole signal keeps for its notes: 32 MiB of them, which is
+// about a quarter of an hour at 22 kHz.
+constexpr std::size_t kLargestKeptValues = std::size_t{8} << 20;
 
 struct Band {
     std::size_t lo = 0;
@@ -302,10 +305,11 @@
 // ---- 3. Spectra and tuning peaks ------------------------------------------------------------
 
 // Each frame's band magnitudes are needed twice: once for the tuning and once more for the notes,
-// whose kernels depend on the tuning. A signal held whole has its frames measured again when they
-// are needed, which costs a second transform per frame rather than some 115 MB an hour. A streamed
-// signal is not held: its TuningMeter keeps the magnitudes instead (BandSpectra), which take less
-// than half the signal's size.
+// whose kernels depend on the tuning. For a signal held whole, measure_tuning keeps them for the
+// notes as long as they number no more than kLargestKeptValues; a longer signal has its frames
+// measured again when they are needed, which costs a second transform per frame rather than some
+// 115 MB an hour. A streamed signal is not held: its TuningMeter keeps the magnitudes instead
+// (BandSpectra), which take less than half the signal's size.
 class BandFrames {
    public:
     BandFrames(std::span<const float> signal, const Band& band)
@@ -386,11 +390,25 @@
     return band;
 }
 
+// Unwritten room for the band magnitudes of every frame, for measure_tuning to fill. None when they
+// would be more than kLargestKeptValues or the system refuses the room: the notes then measure the
+// frames again.
+std::optional<BandSpectra> room_for_spectra(const Band& band, std::size_t frames) {
+    if (frames > kLargestKeptValues / band.width()) return std::nullopt;
+    BandSpectra room;
+    if (!room.magnitudes.try_reserve(frames * band.width())) return std::nullopt;
+    room.magnitudes.resize_for_overwrite(frames * band.width());
+    room.width = band.width();
+    room.frames = frames;
+    return room;
+}
+
 // The frames are measured a range at a time on any thread, but their votes are added up on the
 // calling thread in frame order: a sum in any other order could round differently and move the
-// tuning, and with it every chroma value, by a bit.
+// tuning, and with it every chroma value, by a bit. With `keep` (from room_for_spectra) every
+// frame's band magnitudes are also written to its row there.
 double measure_tuning(std::span<const float> signal, double rate_hz, const Band& band, std::size_t frames,
-                      unsigned parts) {
+                      unsigned parts, BandSpectra* keep) {
     const double bin_hz = rate_hz / static_cast<double>(kFrameLength);
     std::vector<std::optional<BandFrames>> sources(parts);
     std::vector<std::vector<PeakTerm>> terms(kTuningBlock / kTuningRange);
@@ -405,7 +423,11 @@
             out.clear();
             const std::size_t first = block + r * kTuningRange;
             const std::size_t end = std::min(block_end, first + kTuningRange);
-            for (std::size_t t = first; t < end; ++t) peak_terms(source->measure(t), band, bin_hz, out);
+            for (std::size_t t = first; t < end; ++t) {
+                const float* mag = source->measure(t);
+                if (keep) std::copy(mag + band.lo, mag + band.hi + 1, keep->magnitudes.data() + t * keep->width);
+                peak_terms(mag, band, bin_hz, out);
+            }
         });
         for (std::size_t r = 0; r < ranges; ++r) {
             for (const PeakTerm& term : terms[r]) {
@@ -488,25 +510,62 @@
     const BandSpectra* kept = nullptr;
 };
 
+// The unmasked band magnitudes of the frames around the one being projected. Kept ones are read
+// where they lie; without them the frames are transformed from the signal into a ring.
+class FrameWindow {
+   public:
+    // The frames one time median reads, and one more for the next frame's.
+    static constexpr std::size_t kRows = 2 * kTimeHalfWidth + 2;
+
+    FrameWindow(const FrameSource& from, const Band& band)
+        : lo_(band.lo), width_(band.width()), kept_(from.kept) {
+        if (kept_) return;
+        source_.emplace(from.signal, band);
+        ring_.resize(kRows * width_);
+    }
+
+    // Begins a range of frames whose first one read is frame t.
+    void restart(std::size_t t) { next_ = t; }
+
+    // Brings in the frames up to `last`; the last kRows frames brought in can be read.
+    void advance(std::size_t last) {
+        for (; next_ <= last; ++next_) {
+            if (!kept_) {
+                const float* mag = source_->measure(next_) + lo_;
+                std::copy(mag, mag + width_, ring_.data() + (next_ % kRows) * width_);
+            }
+            nan_[next_ % kRows] = any_nan(row(next_), width_);
+        }
+    }
+
+    const float* row(std::size_t t) const {
+        return kept_ ? kept_->magnitudes.data() + t * width_ : ring_.data() + (t % kRows) * width_;
+    }
+
+    // Whether frame t holds a NaN.
+    bool has_nan(std::size_t t) const { return nan_[t % kRows]; }
+
+   private:
+    std::size_t lo_;
+    std::size_t width_;
+    const BandSpectra* kept_;
+    std::optional<BandFrames> source_;  // without kept spectra
+    std::vector<float> ring_;           // the same; frame t in row t % kRows
+    std::array<bool, kRows> nan_{};
+    std::size_t next_ = 0;  // the next frame to bring in
+};
+
 // One thread's buffers for projecting frames.
 struct ProjectionWorkspace {
     ProjectionWorkspace(const FrameSource& from, const Band& band)
-        : kept(from.kept),
-          ring(kRing * band.width()),
+        : window(from, band),
           masked(band.width()),
           over_time(band.width()),
           next_time(band.width()),
-          over_bins(band.width()) {
-        if (!kept) source.emplace(from.signal, band);
-    }
-
-    // The frames one time median reads, and one more for the next frame's.
-    static constexpr std::size_t kRing = 2 * kTimeHalfWidth + 2;
-    const BandSpectra* kept;
-    std::optional<BandFrames> source;  // without kept spectra
+          over_bins(band.width()) {}
+
+    FrameWindow window;
     MedianKit kit;
-    std::vector<float> ring;  // the unmasked band magnitudes of kRing frames, frame u in row u % kRing
-    std::array<bool, kRing> nan{};  // whether a frame in the ring holds a NaN
     std::vector<float> masked, over_time, next_time, over_bins;
 };
 
@@ -514,36 +573,29 @@
 // With three or more frames each spectrum is first weighted by its harmonic mask: bins that stay
 // steady over time (the time median) keep their value, bins that belong to a broadband burst (the
 // frequency median) are damped. The masks come from the unmasked spectra, so frames are masked
-// one by one; only the frames the time median of the current one reaches are held, in a ring,
+// one by one; the frames the time median of the current one reaches are read through a window,
 // which starts with the frames before `first` that the first frame's median reaches back to.
 void project_frames(const Band& band, std::size_t n, const Kernels& k, std::size_t first, std::size_t end,
                     ProjectionWorkspace& w, std::vector<float>& proj) {
-    constexpr std::size_t kRing = ProjectionWorkspace::kRing;
     const std::size_t m = band.width();
-    const auto row = [&](std::size_t u) { return w.ring.data() + (u % kRing) * m; };
-    // Frames from the first one the range reads up to measured - 1 have been in the ring.
-    std::size_t measured = first >= kTimeHalfWidth ? first - kTimeHalfWidth : 0;
-    const float* rows[kRing];
+    const auto row = [&](std::size_t u) { return w.window.row(u); };
+    w.window.restart(first >= kTimeHalfWidth ? first - kTimeHalfWidth : 0);
+    const float* rows[FrameWindow::kRows];
     const bool use_mask = n >= 3;
     bool have_next = false;  // w.next_time holds frame t's time medians, found with frame t - 1's
     for (std::size_t t = first; t < end; ++t) {
         // Two whole windows of frames in the range, the second measured ahead: one network for both.
         const bool pair = use_mask && !have_next && t >= kTimeHalfWidth && t + 1 < end &&
                           t + kTimeHalfWidth + 1 < n;
-        // Frame t + kTimeHalfWidth (+ 1 for a pair) takes the place of one no longer read.
-        for (const std::size_t last = std::min(t + kTimeHalfWidth + (pair ? 1 : 0), n - 1); measured <= last;
-             ++measured) {
-            const float* mag = w.kept ? w.kept->magnitudes.data() + measured * m : w.source->measure(measured) + band.lo;
-            std::copy(mag, mag + m, row(measured));
-            w.nan[measured % kRing] = any_nan(row(measured), m);
-        }
+        // Frame t + kTimeHalfWidth (+ 1 for a pair) is the last one read here.
+        w.window.advance(std::min(t + kTimeHalfWidth + (pair ? 1 : 0), n - 1));
         const float* x = row(t);
         const float* spectrum = x;
         if (use_mask) {
             const std::size_t u0 = t >= kTimeHalfWidth ? t - kTimeHalfWidth : 0;
             const std::size_t u1 = std::min(t + kTimeHalfWidth, n - 1);
             bool clean = pair;
-            for (std::size_t u = u0; clean && u <= u1 + 1; ++u) clean = !w.nan[u % kRing];
+            for (std::size_t u = u0; clean && u <= u1 + 1; ++u) clean = !w.window.has_nan(u);
             if (have_next) {
                 std::swap(w.over_time, w.next_time);
                 have_next = false;
@@ -680,10 +732,18 @@
     if (frames == 0) return result;
     parts = std::max(1u, parts);
 
-    result.tuning_cents =
-        tuning_cents ? *tuning_cents : measure_tuning(from.signal, rate_hz, *band, frames, parts);
+    FrameSource notes = from;
+    std::optional<BandSpectra> measured;  // the tuning's magnitudes, where there is room to keep them
+    if (tuning_cents) {
+        result.tuning_cents = *tuning_cents;
+    } else {
+        measured = room_for_spectra(*band, frames);
+        BandSpectra* const keep = measured ? &*measured : nullptr;
+        result.tuning_cents = measure_tuning(from.signal, rate_hz, *band, frames, parts, keep);
+        notes.kept = keep;
+    }
     const Kernels kernels = note_kernels(result.tuning_cents, bin_hz, *band);
-    const std::vector<float> act = frame_activations(from, *band, frames, kernels, parts);
+    const std::vector<float> act = frame_activations(notes, *band, frames, kernels, parts);
     fold_notes(act, frames, result.sequences);
     return result;
 }
